The download dialog tests check that a list signals once and which files end up in the cache, but they hardly say what a list asks the service for. A dialog that fetched several files at once, or asked again for a file it already had, could still pass most of them. Please cover lists that mix cached files with others, the order of a list's requests, the fact that a file is asked for once the one before it has ended, a refused list sending no request, and a dialog deleted in the middle of its list.

The list tests look at the end of a run. In `listAlwaysCloses` the checks are that the key is signalled once, that the dialog is hidden, and that each address has or lacks a file in the cache. None of these says how the dialog got there. If it sent all requests of a list together, every one of these checks would probably still hold, because the same files would arrive and the same key would be signalled.

The one test that looks at requests is `cachedListNeedsNoRequest`, and it uses a list whose three files are all in the cache. A list where one file is cached and its neighbours are not is the more ordinary case in use, and it exercises something different: the step from a file that is finished at once to one that needs the network, and back again. The rows of `listAlwaysCloses_data` have failing, empty and good addresses, but no cached one.

The dialog's header says that a list is downloaded one file after the other, that a list is refused while another is pending, and that deleting the dialog leaves the running download going into the cache. These are promises about requests, so the place to observe them is the stand-in service, which records every request. I want one small helper, `requestedNames()`, that turns the recorded requests into the file names used in the tests.

The helper takes the last section of each request's path. The recorded path is decoded and has no query, so an address with `?row=good, cached, empty` at its end still comes back as `hello.txt`. That matters because `listAlwaysCloses` adds the row's tag to each address to keep the rows apart in the cache.

I make the helper return each name once, in the order of the first request. The downloader can be told to try a failed transfer again, and whether the dialog asks for that is a separate matter from the order of the list. A strict count for `missing.bin` would tie these tests to a retry policy that they are not about. Removing duplicates still exposes an extra file, a missing file or a wrong order.

The second helper, `putInCache()`, takes over the lines of `cachedListNeedsNoRequest` that write a local file and copy it into the cache under several addresses. The mixed rows need the same preparation, and a second copy of those lines would be the only alternative. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the test would carry on. The callers wrap the result in `QVERIFY`, so a failed open or copy still stops the test.

For the mixed lists I prefer new rows to a new test, since everything `listAlwaysCloses` checks should hold for them too. Take the row with `cached.txt`, `missing.bin` and `hello.txt`. The loop that builds the addresses puts the first into the cache beforehand and collects `missing.bin` and `hello.txt` as the names the service should see. A dialog that ignored the cache would produce three names instead of two, and the comparison would fail.

The present cache check cannot take such a row as it stands. It expects the cached path to be empty whenever the name differs from `hello.txt`. For `cached.txt` the path is not empty, so the left side is false while the right side is true, and the check would fail although the dialog behaves correctly. With the right side written as "the name is empty or is `missing.bin`", `cached.txt` gives false on both sides. The values for `hello.txt`, `missing.bin` and the empty name are what they are today, so the existing rows are checked as strictly as before.

I place the comparison of requests after the existing wait of 100 ms. The wait is there to catch a second signal from a late reply, and it serves equally well to catch a late request. The comparison also comes before the dialog is used again with an empty address, so the recorded requests belong to the row's own list.

The order alone does not prove that the files go one at a time, because two requests sent together would probably arrive in list order as well. For that I need the first reply to be withheld while I look. The stand-in can hold the replies to a path and still record the requests, which is better than a fixed delay: the second request has no reason to appear until I release the first, however slow the machine is. With `turn1.txt` held, the names are `turn1.txt` alone, still so after 100 ms, and nothing is signalled. After the release the key arrives and the names are `turn1.txt` and `turn2.txt`.

The same means serve the deleted dialog. I hold the first of two files, wait until its request has arrived, and let the dialog go out of scope. After the release the first file must appear in the cache, as the header promises. The second must not be requested, because the object that walks the list no longer exists. A further 100 ms of running event loop gives a stray request time to show up.

For the refused list, the present checks are the log line, the single key and the absence of `hello.txt` in the cache. The last one is taken right after the first list ends, so a download that had been started wrongly but had not finished would slip through. Requiring that `slow.txt` is the only requested name closes that gap. The slow reply takes 300 ms, which is ample time for a wrongly sent request to reach a server on the same machine.

I leave the progress bar out of the new cases. The fully cached list already pins its steps as 33, 66 and 100, but in a list with real transfers the bar may also move with the bytes received, and the exact sequence would depend on how they arrive. I also leave out whether the window is visible while a list is running, since that says nothing about requests.

Each new test uses file names of its own, `turn1.txt` and `left1.txt` with their partners, so that no other test has put them into the cache. That follows the care already taken with the row tags. A path still held after a failure would affect only the test that held it. The transfer time-out set for these tests is 5000 ms, far longer than the 100 ms for which a reply is deliberately held, so a held request should not run into it.

@@ -55,6 +55,8 @@
     void layout();
     void listAlwaysCloses_data();
     void listAlwaysCloses();
+    void listAsksForOneFileAtATime();
+    void deletedDialogLeavesItsDownloadRunning();
     void cachedListNeedsNoRequest();
     void singleFailureCloses();
     void secondListIsRefusedWhilePending();
@@ -63,6 +65,35 @@
 
 private:
     QString url(const QString &name) const { return m_service.baseUrl() + QStringLiteral("/files/") + name; }
+
+    // The file names the service was asked for, each once, in the order of their first request:
+    // whether a failed address is tried again does not matter here.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        const QList<StandInService::Request> requests = m_service.requests();
+        for (const StandInService::Request &request : requests)
+            names << request.path.section(QLatin1Char('/'), -1);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Puts one small local file into the cache under each of the addresses.
+    static bool putInCache(const QStringList &urls)
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("page.txt"));
+        QFile file(local);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("page");
+        file.close();
+        for (const QString &u : urls) {
+            if (!CFileDownloader::copyLocalFileToResourceUrl(local, u))
+                return false;
+        }
+        return true;
+    }
 
     StandInService m_service;
 };
@@ -120,6 +151,9 @@
     // that could finish.
     QTest::newRow("only empty") << QStringList{""};
     QTest::newRow("no address") << QStringList{};
+    // "cached.txt" is in the cache before the list starts, so the list passes it without a request.
+    QTest::newRow("cached, failing, good") << QStringList{"cached.txt", "missing.bin", "hello.txt"};
+    QTest::newRow("good, cached, empty") << QStringList{"hello.txt", "cached.txt", ""};
 }
 
 void TestDownloadDialog::listAlwaysCloses()
@@ -130,8 +164,16 @@
     // secondListIsRefusedWhilePending, which expects the plain address to be absent, would find
     // it.
     QStringList urls;
-    for (const QString &name : names)
+    QStringList cached;
+    QStringList toRequest;
+    for (const QString &name : names) {
         urls << (name.isEmpty() ? QString() : url(name) + QStringLiteral("?row=") + QTest::currentDataTag());
+        if (name == QLatin1String("cached.txt"))
+            cached << urls.last();
+        else if (!name.isEmpty())
+            toRequest << name;
+    }
+    QVERIFY(putInCache(cached));
     CFileDownloadProgressDialog dialog;
     DialogWatch watch(&dialog);
 
@@ -139,33 +181,68 @@
     QTRY_COMPARE(watch.signalled, QStringList{"materials-7"});
     QCOMPARE(watch.visibleAtSignal, QList<bool>{false});
     QVERIFY(!dialog.isVisible());
-    // Both sides are booleans: for missing.bin and "" the cached path is empty and the name
-    // differs (true, true); for hello.txt it is false, false.
+    // Both sides are booleans: for missing.bin and "" there is no cached file (true, true); for
+    // hello.txt and cached.txt there is one (false, false).
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(CFileDownloader::getDownloadedFile(urls[i]).isEmpty(), names[i] != QLatin1String("hello.txt"));
+        QCOMPARE(CFileDownloader::getDownloadedFile(urls[i]).isEmpty(),
+                 names[i].isEmpty() || names[i] == QLatin1String("missing.bin"));
     // The event loop keeps running for another 100 ms, so a second signal from a late reply would
     // be counted.
     QTest::qWait(100);
     QCOMPARE(watch.signalled.size(), 1);
+    // Asked for in the order of the list, without the empty and the cached entries.
+    QCOMPARE(requestedNames(), toRequest);
 
     // It can be used again.
     dialog.downloadUrls({QString()}, QStringLiteral("again"), QString());
     QTRY_COMPARE(watch.signalled, QStringList({"materials-7", "again"}));
 }
 
+void TestDownloadDialog::listAsksForOneFileAtATime()
+{
+    const QString first = QStringLiteral("/files/turn1.txt");
+    m_service.setReply(first, StandInService::Reply::raw("one"));
+    m_service.setReply(QStringLiteral("/files/turn2.txt"), StandInService::Reply::raw("two"));
+    // A held request is recorded but not answered, so the first file cannot end before the release.
+    m_service.holdReplies(first);
+    CFileDownloadProgressDialog dialog;
+    DialogWatch watch(&dialog);
+
+    dialog.downloadUrls({url("turn1.txt"), url("turn2.txt")}, QStringLiteral("turns"), QString());
+    QTRY_COMPARE(requestedNames(), QStringList{"turn1.txt"});
+    // Time for a second request, were it sent alongside the first.
+    QTest::qWait(100);
+    QCOMPARE(requestedNames(), QStringList{"turn1.txt"});
+    QVERIFY(watch.signalled.isEmpty());
+
+    m_service.releaseReplies(first);
+    QTRY_COMPARE(watch.signalled, QStringList{"turns"});
+    QCOMPARE(requestedNames(), QStringList({"turn1.txt", "turn2.txt"}));
+}
+
+void TestDownloadDialog::deletedDialogLeavesItsDownloadRunning()
+{
+    const QString first = QStringLiteral("/files/left1.txt");
+    m_service.setReply(first, StandInService::Reply::raw("one"));
+    m_service.setReply(QStringLiteral("/files/left2.txt"), StandInService::Reply::raw("two"));
+    m_service.holdReplies(first);
+    {
+        CFileDownloadProgressDialog dialog;
+        dialog.downloadUrls({url("left1.txt"), url("left2.txt")}, QStringLiteral("left"), QString());
+        QTRY_COMPARE(requestedNames(), QStringList{"left1.txt"});
+    }
+    m_service.releaseReplies(first);
+    // The file under way still arrives; the rest of the list went with the dialog.
+    QTRY_VERIFY(!CFileDownloader::getDownloadedFile(url("left1.txt")).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(requestedNames(), QStringList{"left1.txt"});
+}
+
 void TestDownloadDialog::cachedListNeedsNoRequest()
 {
-    QTemporaryDir dir;
-    const QString local = dir.filePath(QStringLiteral("page.txt"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("page");
-    file.close();
-    // Three addresses, one local file: copyLocalFileToResourceUrl() puts it in the cache under
-    // each of them.
+    // Three addresses, each with its file in the cache beforehand.
     const QStringList urls{url("c1.png"), url("c2.png"), url("c3.png")};
-    for (const QString &u : urls)
-        QVERIFY(CFileDownloader::copyLocalFileToResourceUrl(local, u));
+    QVERIFY(putInCache(urls));
     CFileDownloadProgressDialog dialog;
     DialogWatch watch(&dialog);
 
@@ -212,6 +289,8 @@
     // The whole list is compared, so a "second" key signalled by then would fail here.
     QTRY_COMPARE(watch.signalled, QStringList{"first"});
     QVERIFY(CFileDownloader::getDownloadedFile(url("hello.txt")).isEmpty());
+    // Nor was it asked for: a request of the refused list would have come during the 300 ms.
+    QCOMPARE(requestedNames(), QStringList{"slow.txt"});
 }
 
 void TestDownloadDialog::progressShares_data()
